The kernel data fuzz target feeds the Offset Mesh and Edit Nodes forms with arbitrary tuples, but it only ever deactivates them afterwards. Nobody presses a button in their dialogs, and any reply a form sends is dropped unread. A form that swallows odd data and then answers with the wrong number of values goes unnoticed.

Let an input also choose OK, Apply, Cancel or no button once the data are in. Check that replies have the code and length the forms document. Inputs must keep their present path, and first bytes 0, 1 and 2 must still press nothing.

The target covers one direction of the traffic between the kernel and the forms. It puts tuples into a form, activates it, hands it later data, closes the message dialogs and deactivates the form. The other direction is the reply a form sends when the user commits, and the target ignores it: procedureData in FuzzKernel has an empty body, so whatever arrives there is lost.

Nothing in a round provokes a commit either. After unpackageUserData the round calls answerMessages, deactivates the form if it is active, and ends. The coordinate query path does the same after its second announcement. A dialog loaded with short tuples, values of the wrong kind or NaN is therefore never asked to turn its state back into a tuple, although that is where half-loaded state would do harm.

The forms promise enough to check this. The offset form sends thirteen values, or the single sharp-edge value 7 with code 61. The Edit Nodes form sends one or seven elements. The only codes are 57 for a commit and 61 for Apply, and with 57 the dialog goes down before the kernel hears the reply. These promises hold for any input, which is what a fuzz check needs.

The button has to come from the input, and the first byte has room for it. Today the path is data[0] % 3 and the quotient is thrown away. I take the button from data[0] / 3 % 4, so the remainder still selects the same path for every byte and the tuples start at the same offset. A separate button byte would shift the tuples of every saved input, and a larger modulus for the path would send many saved inputs somewhere else.

Take an input of the single byte 1. The path is 1, both tuples are empty, and the quotient is 0, so no button is pressed, as at present. Now take the single byte 4. Today it behaves exactly like byte 1, because 4 % 3 is also 1. With the change the path is still 1, but 4 / 3 % 4 is 1, which selects OK. If the Edit Nodes dialog is up and its OK button is enabled, the button is pressed, and any reply must have length 1 or 7.

Byte 8 shows the query path. 8 % 3 is 2, so the dialog comes up with sound node data and the query answers with the two fuzzed tuples in turn. 8 / 3 % 4 is 2, so Apply follows where today the form is simply deactivated. Pressing after the later data, not before, means the reply reflects everything the kernel has sent, and that is the state most likely to be inconsistent.

The press should do what a user can do and no more. The helper returns early if the form has no dialog up, if the dialog lacks the button, or if the button is disabled. An unreadable set of offset flags leaves no dialog at all, so that case is ordinary and must not count as a failure. Forcing a disabled button would report findings that no user could reach.

I send the button's own command to its target and do not call actionPressed on the dialog directly. answerMessages uses actionPressed for message boxes, and that is fine there. For the forms' dialogs the command is the more faithful route, because it passes through the handler a real click reaches, and failures are probably caught at that edge. An exception that still escapes is then a real finding.

The length check belongs in procedureData itself, since a reply is best judged when it arrives. It also covers replies that come without a press, for example a sharp-edge request sent while the dialog is being loaded. To recognise that request I build a tuple holding SHARP_EDGE_REQUEST and compare it with the reply. Reading the value with Get would throw on a wrong kind, whereas the comparison is simply false and leads to a clear check failure.

Some checks concern the press as a whole. I count the replies that carry CODE_COMMIT, and after a press OK may have added at most one, while Apply and Cancel may have added none. I do not demand that OK produces a commit, because a dialog holding bad values may rightly refuse and show a message instead. After Cancel the dialog must be down, since cancelling a step form takes it down.

A press can bring up a message dialog, so the helper calls answerMessages before it looks at the commit count. The form is then deactivated if it is still active, and the messages are answered once more. Both the ordinary rounds and the query path need this ending, so it becomes one function, finish, instead of being written out twice.

The check on live dialogs at the end of an input needs care. LLVMFuzzerInitialize makes the forms' dialogs beforehand so that they do not count as leaks. A press might also make something on first use that is then kept. I therefore run the three warm-up rounds once for each entry of the button table, including the entry for no button, with sound data. This costs twelve rounds at start-up instead of three, which is negligible for a process that then runs many inputs.

procedureData now needs toolset to tell the two forms apart, and that pointer is declared after the class. I define the function below the globals and leave only its declaration in the class. Comparing form addresses is enough, because these are the only two forms the target activates, and a reply from any other form fails a check. The class comment has to change as well, since the kernel now checks replies instead of just taking them.

For tests, the existing replay of saved inputs should pass unchanged for first bytes 0 to 2 unless a form already sends a malformed reply. It would be worth having seeds with first bytes 3 to 11, which cover each path with each of the three buttons, together with both sound and truncated tuples. The header comment must describe the new reading of the first byte, because whoever writes such seeds by hand relies on it.

@@ -1,10 +1,13 @@
 // What the kernel hands the module, as any tuple: the offset form's three flags (the first
 // data and later data), the Edit Nodes form's data tuple (first and later), and the result of
-// the Edit Nodes dialog's live coordinate query. Whatever the tuple (short, long, values of
-// the wrong kind, NaN and infinities), the forms neither crash nor let an exception out, and
-// each round ends with no more dialogs alive than it started with.
+// the Edit Nodes dialog's live coordinate query. With the data in, a button of the form's
+// dialog may be pressed, and the kernel checks what the form sends back. Whatever the tuple
+// (short, long, values of the wrong kind, NaN and infinities), the forms neither crash nor let
+// an exception out, every reply has a code and a length the form documents, and each round
+// ends with no more dialogs alive than it started with.
 //
-// Input: a byte that picks the path (0 offset flags, 1 node data, 2 query result), then the
+// Input: a byte that picks the path (its remainder by 3: 0 offset flags, 1 node data, 2 query
+// result) and the button (its quotient by 3, modulo 4: 0 none, 1 OK, 2 Apply, 3 Cancel), then the
 // tuple, value after value: a tag byte (0 int: 4 bytes, 1 real: 8 bytes, 2 bool: 1 byte,
 // 3 string: a length byte, up to 31, and its bytes). Needs a display (Xvfb under scripts/fuzz).
 #include "FuzzApp.h"
@@ -16,6 +19,7 @@
 #include "offset/edtG_OffsetMeshForm.h"
 
 #include "modes/kerC_Kernel.h"
+#include "modes/modG_QCStepForm.h"
 #include "toolkit/KUIApp.h"
 #include "toolkit/KUIDialog.h"
 #include "toolkit/KUIMessageDialog.h"
@@ -29,22 +33,51 @@
 
 namespace {
 
-// Takes the replies and answers the coordinate query with the tuple given.
+// Whether the form shows its dialog now.
+bool dialogIsUp(const KUIForm& form) {
+  const KUIDialog* dialog = form.currentDialog();
+  return dialog && dialog->shown();
+}
+
+// Checks the replies and answers the coordinate query with the tuple given.
 class FuzzKernel : public kerC_Kernel {
 public:
   void procedureStarted(const cow_String&, const cow_String&, bool) override {}
-  void procedureData(KUIForm&, int, const omu_PrimTuple&) override {}
+  void procedureData(KUIForm& form, int code, const omu_PrimTuple& data) override;
   bool answerMember(const omu_PrimPath&, const cow_String& name, omu_PrimTuple* value) override {
     if (name.Str() != edtG_EditNodeCoordsProxy::MEMBER) return false;
     if (value) *value = coords;
     return true;
   }
   omu_PrimTuple coords;
+  int commits = 0;  // replies heard with CODE_COMMIT
 };
 
 FuzzKernel* kernel = nullptr;
 edtG_EditMeshToolsetGui* toolset = nullptr;
 std::vector<KUIMessageDialog*> shownMessages;
+
+// The buttons an input can ask for; 0 presses none.
+const FXuint BUTTONS[4] = {0, KUIDialog::BUTTON_OK, KUIDialog::BUTTON_APPLY, KUIDialog::BUTTON_CANCEL};
+
+// A reply must be one its procedure can read: the offset form sends its thirteen values or,
+// with CODE_APPLY, the sharp-edge request; the Edit Nodes form sends one value or seven.
+void FuzzKernel::procedureData(KUIForm& form, int code, const omu_PrimTuple& data) {
+  FUZZ_CHECK(code == modG_QCStepForm::CODE_COMMIT || code == modG_QCStepForm::CODE_APPLY);
+  if (code == modG_QCStepForm::CODE_COMMIT) {
+    ++commits;
+    // The dialog goes down before the kernel hears of a commit.
+    FUZZ_CHECK(!dialogIsUp(form));
+  }
+  if (&form == toolset->getOffsetMeshForm()) {
+    omu_PrimTuple request('(', 1);
+    request.Put(edtG_OffsetMeshForm::SHARP_EDGE_REQUEST);
+    FUZZ_CHECK(data.Length() == 13 || (code == modG_QCStepForm::CODE_APPLY && data == request));
+  } else {
+    FUZZ_CHECK(&form == toolset->getEditNodesForm());
+    FUZZ_CHECK(data.Length() == 1 || data.Length() == 7);
+  }
+}
 
 // A tuple from the bytes, at most 32 values.
 omu_PrimTuple tupleOf(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -91,21 +124,43 @@
   KUIApp::getKUIApp()->settle();
 }
 
+// Presses a button of the form's dialog as a user can: nothing happens when the dialog is
+// down, has no such button or has it disabled.
+void pressButton(KUIForm* form, FXuint button) {
+  if (button == 0 || !dialogIsUp(*form)) return;
+  FXButton* widget = form->currentDialog()->getActionButton(button);
+  if (!widget || !widget->isEnabled() || !widget->getTarget()) return;
+  const int commitsBefore = kernel->commits;
+  widget->getTarget()->tryHandle(widget, FXSEL(SEL_COMMAND, widget->getSelector()), nullptr);
+  answerMessages();
+  // OK commits once, or not at all when the dialog refuses its values; the others never do.
+  const int commitsAllowed = button == KUIDialog::BUTTON_OK ? 1 : 0;
+  FUZZ_CHECK(kernel->commits - commitsBefore <= commitsAllowed);
+  if (button == KUIDialog::BUTTON_CANCEL) FUZZ_CHECK(!dialogIsUp(*form));
+}
+
+// Ends a round: the button is pressed, then the form is deactivated if it is still active.
+void finish(KUIForm* form, FXuint button) {
+  pressButton(form, button);
+  if (form->isActive()) form->deactivate();
+  answerMessages();
+}
+
 omu_PrimTuple nodeData() {
   omu_PrimTuple t('(', 14);
   for (int v : {0, 3, 0, 5, 5, 0, 5, 5, 0, 1, 0, 1, 0, 1}) t.Put(v);
   return t;
 }
 
-// One round: the form gets first, then later data, then is deactivated.
-void round(const char* formName, KUIForm* form, const omu_PrimTuple& first, const omu_PrimTuple& later) {
+// One round: the form gets first, then later data, then the button, then is deactivated.
+void round(const char* formName, KUIForm* form, const omu_PrimTuple& first, const omu_PrimTuple& later,
+           FXuint button) {
   kerC_Kernel::PutProcedureData(formName, first);
   kerC_Kernel::ActivateForm(formName);
   answerMessages();
   if (auto* qc = dynamic_cast<modG_QCStepForm*>(form)) qc->unpackageUserData(later);
   answerMessages();
-  if (form->isActive()) form->deactivate();
-  answerMessages();
+  finish(form, button);
 }
 
 }  // namespace
@@ -127,9 +182,12 @@
     t.Put(false);
     return t;
   };
-  round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), flags(true), omu_PrimTuple('('));
-  round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), flags(false), omu_PrimTuple('('));
-  round("edtG_EditNodesForm", toolset->getEditNodesForm(), nodeData(), omu_PrimTuple('('));
+  // Every button is tried too, for whatever a press makes on first use.
+  for (FXuint button : BUTTONS) {
+    round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), flags(true), omu_PrimTuple('('), button);
+    round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), flags(false), omu_PrimTuple('('), button);
+    round("edtG_EditNodesForm", toolset->getEditNodesForm(), nodeData(), omu_PrimTuple('('), button);
+  }
   return 0;
 }
 
@@ -138,14 +196,15 @@
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   const int path = data[0] % 3;
+  const FXuint button = BUTTONS[data[0] / 3 % 4];
   const omu_PrimTuple first = tupleOf(p, end);
   const omu_PrimTuple later = tupleOf(p, end);
   const int dialogsBefore = KUIDialog::liveCount();
   const int messagesBefore = KUIMessageDialog::shownCount();
   if (path == 0) {
-    round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), first, later);
+    round("edtG_OffsetMeshForm", toolset->getOffsetMeshForm(), first, later, button);
   } else if (path == 1) {
-    round("edtG_EditNodesForm", toolset->getEditNodesForm(), first, later);
+    round("edtG_EditNodesForm", toolset->getEditNodesForm(), first, later, button);
   } else {
     // The dialog is up with sound data; the query then answers with the tuple.
     kernel->coords = first;
@@ -157,9 +216,7 @@
     kernel->coords = later;
     kerC_Kernel::AnnounceChange(edtG_EditNodeCoordsProxy::rootAssemblyPath(edtG_EditNodeCoordsProxy::currentModelName()));
     answerMessages();
-    KUIForm* form = toolset->getEditNodesForm();
-    if (form->isActive()) form->deactivate();
-    answerMessages();
+    finish(toolset->getEditNodesForm(), button);
   }
   // Anything made in the round is gone again (the forms' dialogs were made beforehand).
   FUZZ_CHECK(KUIDialog::liveCount() <= dialogsBefore);
